Choosing a rotation row kernel is harder to follow than it should be. The instruction-level rule is spelled out separately for the positions and for each sampler, and `rotatedPositions` works out a level that `rotatedPositionsOn` then checks again. Builds without the wide kernels also carry AVX-named stand-ins that exist only so the dispatch compiles. Please state the choice of level once, have the positions and both samplers follow it, and drop the stand-ins. The public row functions must keep their signatures and give the same bits at every level.

The entry points in this part of the rotation engine do one job: pick the build of a row kernel that the processor can run, and call it. The job is small, but it is written out several times in slightly different forms. I want a single statement of the rule, so that a reader can check it once and a new kernel does not need another copy.

The positions show the repetition most clearly. `rotatedPositions` evaluates `haveAvx512() ? 2 : haveAvx2() ? 1 : 0` and passes the result to `rotatedPositionsOn`, which tests `level >= 2 && haveAvx512()` and then `level >= 1 && haveAvx2()`. The second function already falls back when the processor lacks a level, so the work in the first one adds nothing. `bilinearRow` and `nearestRow` then each have their own if/else on `haveAvx2()`.

The other cost is in builds where `KX_ROTATE_WIDE` is 0. The dispatch names `positionsAvx512`, `positionsAvx2`, `bilinearAvx2` and `nearestAvx2` unconditionally, so those names must exist even though no wide kernel was built. The `#else` branch therefore defines all four as forwarders to the base wrappers, along with `haveAvx2` and `haveAvx512` returning false. The comment there says the forwarders are never called. Code that has to be written, kept in step with four signatures and never run is a sign that the dispatch has the wrong shape.

I replace this with a small file-local struct, `RowKernels`, holding three function pointers: `positions`, `bilinear` and `nearest`. There is one constant per level, `kBase`, `kAvx2` and `kAvx512`, and one function, `kernelsFor`, which maps a level to one of them. The wide constants and the processor checks exist only under `KX_ROTATE_WIDE`, and so do the two tests inside `kernelsFor`. When the macro is 0, `kernelsFor` reduces to returning `kBase`, and nothing refers to an AVX name any more, so the forwarders have no reason to exist.

I considered keeping the direct calls and putting `#if KX_ROTATE_WIDE` around the wide branches of each entry point. That would also remove the forwarders, but it would spread the conditional over three functions and leave the level rule in as many places as today. Generating the wrappers with a macro would shorten the file further. However, the wrappers are plain, and the target attribute on each wide one is exactly what a reader needs to see, so I leave their bodies alone.

The wrappers themselves have to stay. Pointing the struct directly at `avx2::positionsRow` and its siblings looks tempting, but each wrapper is a function with a known signature, built for the right instructions, into which the kernel is probably inlined. Their signatures match the pointer types exactly, so no cast is needed. I only group them: the wide wrappers sit together in one conditional block and the three base wrappers follow it, which removes two `#endif`/`#if` pairs that existed only because the two kinds alternated.

The AVX-512 entry needs one decision. The samplers have no AVX-512 wrapper today; `bilinearRow` and `nearestRow` use the AVX2 one on any processor with AVX2. `kAvx512` therefore pairs `positionsAvx512` with `bilinearAvx2` and `nearestAvx2`, and a comment says so. Filling every slot keeps `kernelsFor` free of special cases, because whichever entry it returns can be called without checking for a null pointer.

That pairing exposes a detail in the processor check. Today `haveAvx512` asks about the four AVX-512 feature sets but not about AVX2. If a virtual machine reported those four while hiding AVX2, the samplers would now reach AVX2 code through `kAvx512`, where today they take the base kernels. I make `haveAvx512` require `haveAvx2()` as well, so the samplers run AVX2 code exactly when `haveAvx2()` is true, as before. For the positions, such a machine now gets the base kernels. That is also the sounder choice, since the AVX-512 build probably enables AVX2 too. Only speed could differ, because the levels are meant to give the same bits.

The level argument keeps its meaning. `kernelsFor` uses the same two comparisons in the same order as `rotatedPositionsOn` does now, so a level above 2 acts as 2, and 0 or a negative level gives the base kernels. The callers that want the best available kernels pass `kTopLevel`, which is 2, instead of first working out what the processor has. In a build without the wide kernels the parameter is not read, so it carries `[[maybe_unused]]` to keep that build free of a warning.

Take a call to `rotatedPositions` on a processor with AVX2 but no AVX-512. Today the conditional expression gives 1, `rotatedPositionsOn` skips the first test because 1 is below 2, and the second test asks `haveAvx2()` again before `positionsAvx2` runs. With the new lines, `kernelsFor(2)` finds `haveAvx512()` false and `haveAvx2()` true, and returns `kAvx2`, whose `positions` is `positionsAvx2`. The same kernel runs with the same arguments, and the level is settled in one pass.

Now take `rotatedPositionsOn` with level 2 in a build where `KX_ROTATE_WIDE` is 0. Today both checks call functions that return false, and the call ends in `positionsBase`. With the new lines the checks are not compiled at all, `kernelsFor` returns `kBase`, and `positionsBase` runs. For `bilinearRow` on a processor with AVX-512, today's test on `haveAvx2()` leads to `bilinearAvx2`, and the `bilinear` slot of `kAvx512` is that same function.

The calls now go through a pointer instead of a direct call. The entry points work on a whole row at a time, so one indirect call per row should be small next to the row's own work. The constants are `constexpr`, which also leaves the compiler free to turn the choice back into direct calls. I do not store the selected entry in a static variable: the present code checks the processor on each call, and keeping that avoids adding state to what should be a pure simplification.

Nothing outside these functions should need to change. The names, parameters and `noexcept` of the public row functions are the same, and the struct, the constants and `kernelsFor` live in the unnamed namespace, so they cannot clash with anything at link time. The explicit base variants of the samplers keep their own entry points, since they are useful precisely because they bypass the processor check.

A test should pin down equality between levels rather than which kernel ran. For a few angles and rows, `rotatedPositionsOn` at levels 0, 1 and 2 should give bit-identical `sx` and `sy`, and `rotatedPositions` should match them. Adding a level of -1 and one of 3 covers the ends of the rule. For the samplers, `bilinearRow` against `bilinearRowBase` and `nearestRow` against `nearestRowBase`, with one, three and four bytes per pixel, would catch a slot filled with the wrong function. The two sampler slots share a pointer type, so the compiler would not notice if they were swapped.

@@ -73,28 +73,12 @@
     return avx512::positionsRow(map, y, x0, n, sx, sy);
 }
 
-#endif
-
-int64_t positionsBase(const RotationMap &map, int y, int x0, int n, float *sx, float *sy)
-{
-    return base::positionsRow(map, y, x0, n, sx, sy);
-}
-
-#if KX_ROTATE_WIDE
 __attribute__((target("avx2"))) void bilinearAvx2(const Image *src, int B, const float *sx, const float *sy, int n,
                                                   uint8_t *out)
 {
     avx2::bilinearRowOf(src, B, sx, sy, n, out);
 }
 
-#endif
-
-void bilinearBase(const Image *src, int B, const float *sx, const float *sy, int n, uint8_t *out)
-{
-    base::bilinearRowOf(src, B, sx, sy, n, out);
-}
-
-#if KX_ROTATE_WIDE
 __attribute__((target("avx2"))) void nearestAvx2(const Image *src, int B, const float *sx, const float *sy, int n,
                                                  uint8_t *out)
 {
@@ -103,60 +87,72 @@
 
 #endif
 
+int64_t positionsBase(const RotationMap &map, int y, int x0, int n, float *sx, float *sy)
+{
+    return base::positionsRow(map, y, x0, n, sx, sy);
+}
+
+void bilinearBase(const Image *src, int B, const float *sx, const float *sy, int n, uint8_t *out)
+{
+    base::bilinearRowOf(src, B, sx, sy, n, out);
+}
+
 void nearestBase(const Image *src, int B, const float *sx, const float *sy, int n, uint8_t *out)
 {
     base::nearestRowOf(src, B, sx, sy, n, out);
 }
 
+// The row kernels of one instruction level; all levels give the same bits.
+struct RowKernels {
+    int64_t (*positions)(const RotationMap &map, int y, int x0, int n, float *sx, float *sy);
+    void (*bilinear)(const Image *src, int B, const float *sx, const float *sy, int n, uint8_t *out);
+    void (*nearest)(const Image *src, int B, const float *sx, const float *sy, int n, uint8_t *out);
+};
+
+constexpr RowKernels kBase{positionsBase, bilinearBase, nearestBase};
+
 #if KX_ROTATE_WIDE
+constexpr RowKernels kAvx2{positionsAvx2, bilinearAvx2, nearestAvx2};
+// Only the positions run with AVX-512; the samplers stay with AVX2.
+constexpr RowKernels kAvx512{positionsAvx512, bilinearAvx2, nearestAvx2};
+
 bool haveAvx2() { return __builtin_cpu_supports("avx2"); }
 bool haveAvx512()
 {
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+    return haveAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
            __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
 }
-#else
-bool haveAvx2() { return false; }
-bool haveAvx512() { return false; }
-// Never called: the processor checks above send every call to the base kernels.
-int64_t positionsAvx512(const RotationMap &map, int y, int x0, int n, float *sx, float *sy)
+#endif
+
+// Levels: 0 base, 1 AVX2, 2 AVX-512.
+constexpr int kTopLevel = 2;
+
+// The kernels of `level`, or of the highest level below it that this build
+// has and the processor runs.
+const RowKernels &kernelsFor([[maybe_unused]] int level)
 {
-    return positionsBase(map, y, x0, n, sx, sy);
+#if KX_ROTATE_WIDE
+    if (level >= 2 && haveAvx512()) return kAvx512;
+    if (level >= 1 && haveAvx2()) return kAvx2;
+#endif
+    return kBase;
 }
-int64_t positionsAvx2(const RotationMap &map, int y, int x0, int n, float *sx, float *sy)
-{
-    return positionsBase(map, y, x0, n, sx, sy);
-}
-void bilinearAvx2(const Image *src, int B, const float *sx, const float *sy, int n, uint8_t *out)
-{
-    bilinearBase(src, B, sx, sy, n, out);
-}
-void nearestAvx2(const Image *src, int B, const float *sx, const float *sy, int n, uint8_t *out)
-{
-    nearestBase(src, B, sx, sy, n, out);
-}
-#endif
 
 }  // namespace
 
 int64_t rotatedPositions(const RotationMap &map, int y, int x0, int n, float *sx, float *sy) noexcept
 {
-    return rotatedPositionsOn(haveAvx512() ? 2 : haveAvx2() ? 1 : 0, map, y, x0, n, sx, sy);
+    return kernelsFor(kTopLevel).positions(map, y, x0, n, sx, sy);
 }
 
 int64_t rotatedPositionsOn(int level, const RotationMap &map, int y, int x0, int n, float *sx, float *sy) noexcept
 {
-    if (level >= 2 && haveAvx512()) return positionsAvx512(map, y, x0, n, sx, sy);
-    if (level >= 1 && haveAvx2()) return positionsAvx2(map, y, x0, n, sx, sy);
-    return positionsBase(map, y, x0, n, sx, sy);
+    return kernelsFor(level).positions(map, y, x0, n, sx, sy);
 }
 
 void bilinearRow(const Image *src, int B, const float *sx, const float *sy, int n, uint8_t *out) noexcept
 {
-    if (haveAvx2())
-        bilinearAvx2(src, B, sx, sy, n, out);
-    else
-        bilinearBase(src, B, sx, sy, n, out);
+    kernelsFor(kTopLevel).bilinear(src, B, sx, sy, n, out);
 }
 
 void bilinearRowBase(const Image *src, int B, const float *sx, const float *sy, int n, uint8_t *out) noexcept
@@ -166,10 +162,7 @@
 
 void nearestRow(const Image *src, int B, const float *sx, const float *sy, int n, uint8_t *out) noexcept
 {
-    if (haveAvx2())
-        nearestAvx2(src, B, sx, sy, n, out);
-    else
-        nearestBase(src, B, sx, sy, n, out);
+    kernelsFor(kTopLevel).nearest(src, B, sx, sy, n, out);
 }
 
 void nearestRowBase(const Image *src, int B, const float *sx, const float *sy, int n, uint8_t *out) noexcept
